PolynomialLink::Advance is hard to follow and easy to break. It works out the input side of the difference equation, the known part of the output side and the new output in one body. One local variable changes meaning along the way, and the recurrence for the output's differences is written out twice. The divisor of the same equation is summed inline in clearWorkingFields. Please separate these calculations and state the output recurrence in one place, so that its two uses cannot drift apart. This is a pure restructuring: constant-step results must stay identical to the last bit.

Advance solves B(s) y = A(s) u for one time point, and it does so in three stages. It forms the input's differences and sums them with a_ into forward. It then sums the part of B(s) y that follows from the previous point's output differences. Finally it divides by lead_ to get the newest n-th difference and works down from there to the output itself. The arithmetic is sound, so what I want to change is how it is laid out.

Two things make it awkward. The first is the local difference, which starts as the input value, becomes each higher input difference in turn, is then overwritten with the n-th output difference, and ends as the output. The second is that the second and third stages contain the same recurrence, d_i = p_i + h d_(i+1). It appears once with carried starting at 0 and once with difference starting at the solved value. If someone changes one loop and not the other, the solved difference no longer satisfies the equation, and nothing in the code would point that out.

I put the recurrence into one small function template, descend. It takes the previous point's differences, the highest difference and h, and it passes each lower difference to a callable together with its order. The first use starts from 0 and accumulates b_[i] times each value into known. The second starts from the quotient and stores each value back into outputDifferences_. The existing comment about q_i and d_i stays above these two calls, because they are exactly the two sequences it defines.

The obvious way to remove the second walk altogether is to keep the q_i from the first one and then add h^(n-i) d_n to each. The comment shows that this is algebraically equal. I reject it because it rounds differently: the present code multiplies by h once per level and adds the stored difference each time. A refactor must not move the last bits of a simulation. Running the recurrence on a copy of the vector would keep the rounding, but it would probably allocate memory at every time point, which is a poor trade in a function called that often.

The input side becomes numeratorSide, which takes the coefficients, the stored input differences, the input value and h, and returns A(s) u. It still updates the stored differences as it goes, so its comment has to say so. The sum b_i h^(n-i) moves out of clearWorkingFields into divisorOf. That sum is the factor multiplying the newest output difference, so it belongs with the other pieces of the equation, and lead_ no longer doubles as a loop accumulator. All of these are free functions, so the class needs no new members and its declaration stays as it is.

The storing use of descend needs some care, because the callable writes into the same vector that descend reads through a const reference. This is safe: descend reads element i before it calls visit for i, and afterwards it only moves to lower indices. The running value lives in a local variable, so it does not depend on the overwritten element either. The highest difference is passed by value, which means the lambda can assign to lowest while the walk is in progress. I state the overwriting rule in the comment on descend, since a later reader could reasonably worry about it.

When outputDifferences_ is empty, neither walk visits anything. Then known stays 0 and the output is simply forward divided by lead_, as it is today. When a has a single coefficient, numeratorSide skips its loop and returns a[0] times the input. A zero lead_ still goes through quotient, so the same fault is raised. It is also raised at the same moment, after the input differences have been updated and before any output difference is changed.

A first-order example shows the values. Take a_ = {1}, b_ = {1, 1}, h = 0.5, a stored output difference of 0 and a constant input of 1. The divisor is 1 · 0.5 + 1 = 1.5. On the first point forward is 1 and known is 0, so the newest difference is about 0.6667 and the output about 0.3333. On the second point known is about 0.3333, the newest difference about 0.4444 and the output about 0.5556. The present loops and the new calls perform the same operations in the same order, so both give these numbers.

A second example exercises the input side: a_ = {0, 1}, b_ = {1}, h = 0.5, with a stored previous input of 0. An input of 1 gives a first difference of (1 − 0) / 0.5 = 2, so the output is 2 and the stored value becomes 1. If the input stays at 1, the next output is 0. This holds before and after, and it confirms that the stored input is still replaced on every point.

A test should pin those two sequences, plus a link of second order or higher, because only there does the recurrence carry a difference through more than one level. The comparison should be exact against values taken from the present code, not within a tolerance, since a tolerance would hide precisely the kind of rounding change this work has to avoid. A disconnected input is worth one check as well: Advance still returns before touching the stored differences or Output.

@@ -11,11 +11,47 @@
     return c;
 }
 
+// The factor of the newest n-th output difference: sum b_i h^(n-i), by Horner's scheme
+// in h from b_0 up.
+Extended divisorOf(const std::vector<Extended>& b, Extended h) {
+    Extended sum = 0;
+    for (const Extended coefficient : b) sum = sum * h + coefficient;
+    return sum;
+}
+
 // A link at rest at `value`: the previous point's value, every higher difference 0.
 std::vector<Extended> atRest(int count, Extended value) {
     std::vector<Extended> differences(static_cast<size_t>(count), 0.0L);
     if (count > 0) differences.front() = value;
     return differences;
+}
+
+// A(s) u with s^i u the i-th difference of the input at this point, each found from the
+// one below it and the previous point's. `differences` is moved on to this point.
+Extended numeratorSide(const std::vector<Extended>& a, std::vector<Extended>& differences,
+                       Extended input, Extended h) {
+    Extended difference = input;
+    Extended sum = a[0] * difference;
+    for (size_t i = 1; i < a.size(); ++i) {
+        Extended& previous = differences[i - 1];
+        const Extended next = (difference - previous) / h;
+        previous = difference;
+        difference = next;
+        sum += a[i] * difference;
+    }
+    return sum;
+}
+
+// Walks d_i = p_i + h d_(i+1) from the order below `highest` down to 0, p_i being
+// previous[i], and hands each to visit(i, d_i). visit may overwrite previous[i]: it is
+// not read again.
+template <typename Visit>
+void descend(const std::vector<Extended>& previous, Extended highest, Extended h, Visit visit) {
+    Extended difference = highest;
+    for (size_t i = previous.size(); i-- > 0;) {
+        difference = previous[i] + h * difference;
+        visit(i, difference);
+    }
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
     h_ = ctx.run.h;
     a_ = coefficientsOf(entry.A);
     b_ = coefficientsOf(entry.B);
-    // sum b_i h^(n-i), by Horner's scheme in h from b_0 up.
-    lead_ = 0;
-    for (const Extended b : b_) lead_ = lead_ * h_ + b;
+    lead_ = divisorOf(b_, h_);
     inputDifferences_ = atRest(entry.m(), entry.initialA[0]);
     outputDifferences_ = atRest(entry.n(), entry.initialB[0]);
 }
@@ -62,31 +96,16 @@
 void PolynomialLink::Advance(RunContext&) {
     const Element* in = Input();
     if (!in) return;
-    // A(s) u with s^i u the i-th difference of the input at this point, each found from
-    // the one below it and the previous point's, which it then replaces.
-    Extended difference = in->Output;
-    Extended forward = a_[0] * difference;
-    for (size_t i = 1; i < a_.size(); ++i) {
-        Extended& previous = inputDifferences_[i - 1];
-        const Extended next = (difference - previous) / h_;
-        previous = difference;
-        difference = next;
-        forward += a_[i] * difference;
-    }
+    const Extended forward = numeratorSide(a_, inputDifferences_, in->Output, h_);
     // The output's differences at this point are d_i = p_i + h d_(i+1), p_i those of the
     // previous point. With q_n = 0, q_i = p_i + h q_(i+1) they are d_i = q_i + h^(n-i) d_n,
     // and B(s) y = forward gives d_n = (forward - sum b_i q_i) / sum b_i h^(n-i).
-    Extended carried = 0, known = 0;
-    for (size_t i = outputDifferences_.size(); i-- > 0;) {
-        carried = outputDifferences_[i] + h_ * carried;
-        known += b_[i] * carried;
-    }
-    difference = quotient(forward - known, lead_);
-    for (size_t i = outputDifferences_.size(); i-- > 0;) {
-        difference = outputDifferences_[i] + h_ * difference;
-        outputDifferences_[i] = difference;
-    }
-    Output = difference;
+    Extended known = 0;
+    descend(outputDifferences_, 0, h_, [&](size_t i, Extended q) { known += b_[i] * q; });
+    // d_n, then each lower one down to d_0, which is the output.
+    Extended lowest = quotient(forward - known, lead_);
+    descend(outputDifferences_, lowest, h_, [&](size_t i, Extended d) { lowest = outputDifferences_[i] = d; });
+    Output = lowest;
 }
 
 }  // namespace velmar
